Several form tests judge the stored table by counting only the rows they expect to appear. A cancelled or partly skipped paste, a Ctrl+Insert on the record page, a key press or a refused save could therefore alter one of the five starting rows and still pass. The cancel test also answers No at one point only, the third question.

Make these tests notice a changed or missing starting row. Cover a No at the header line and at the first pasted row too, and show that moving through the list with no pending edit stores nothing.

The fixture reads results back with SQL through two helpers, cell for one value and count for a number of rows. Both answer the question a test thinks of asking. Neither says anything about rows the test does not name, and that is where a wrong write in a list form would do its damage.

The bad-row test shows this clearly. After the paste it counts the rows whose KODU starts with M, and it checks that M500 is absent. Suppose the stopped import rolled back its own inserts but left row 2 with a different ADI. The M count would still be 0 and M500 would still be missing, so both of these checks would pass over a damaged table.

The Ctrl+Insert test has the same gap. It counts rows whose ADI is the new text, so for a form name that must not save it expects 0. A handler that stored some other column of the open record, or removed a row, would also give 0. KeyTable counts all rows and expects 5, which catches a deletion but not a changed value.

The unknown-header test has a different limit. It answers Yes four times and then No, so the No always falls on the third question, the one for A2. By then A1 is written, and the test shows that A1 stays. It never tries a No at the header line or at A1, where the right outcome is that nothing is written at all.

What I want is one helper that knows the starting rows and reports the ones that differ. changedRows goes through the keys 1 to 5 and asks count for a row with that key and with KODU, ADI, DURUM and STOKID as SetUp stored them. A key with no such row goes into the result. A deleted row and an altered row are therefore reported alike, and a failing check prints the keys concerned.

I considered reading the whole table into a list of strings before and after each action. That needs a query result walked by row and column, while the fixture uses only the first cell of a result. Building on count keeps the helper within what the tests already rely on. It also lets the STOKID IS NULL condition stand in plain SQL, where joining a NULL into a string would make the whole string NULL.

For row 2 altered to Düzeltildi, the present module 16 test reads only that row's ADI, so a stray write to row 4 in the same save goes unseen. With the helper, the condition for key 2 finds no row because ADI is no longer Kart 2, and the result is a list holding only 2. Had row 4 changed as well, the list would hold 2 and 4, and the check would fail.

I place that check after the refused save and its Cancel, not directly after the first move. At that point it covers both steps: the good save changed row 2 alone, and the attempt to give row 3 the key of row 1 left both of those rows as they were. The cursor checks before it stay untouched.

The unknown-header test becomes a small table of cases. With the No at question 1 the expected number of questions is 1 and nothing is written. With the No at question 2 there are 2 questions and still nothing is written, because the header line took the first one. With the No at question 3 the values are the present ones, 3 questions and one row. The cancellation text is expected each time, and the ADI of A1 is still compared with Bir at the end.

The order of those cases matters, because they share one table. The first two add no row, so A1 exists exactly once after the third. I also start a new form for every case. The bad-row test does paste twice into one form, but there the failure is a bad value, and I do not want this test to depend on the state in which a user's cancel leaves the form. The message sink is cleared and its answers are set after the new form is shown, so that nothing during start-up can count as a question or use up an answer.

In the bad-row test I add the total and the starting rows to each run. The stopped run must leave 5 rows in total and the skipping run 5 + 999 = 1004. The final check there reads one late row, M1000, to show that the lines did not shift. Because KODU and DURUM carry the same number, I can also count the rows where KODU equals M followed by DURUM and expect 999. A shift that affected only some rows in the middle and recovered before the last one would pass the present check and fail this one.

For Ctrl+Insert, the forms that must not save have to leave no starting row changed, and the one that saves has to change exactly one. I compare the size of the list and not a particular key, since the test does not state which row is current when the record page opens. The total stays 5 in every case, because the new record is still in the dsInsert state and has not been posted.

The moves themselves deserve a case without an edit. The module 16 test proves that a pending edit is saved first, but it does not prove that a move with nothing pending leaves the table alone. The new test starts at row 3 and goes last, prior, first, next, which gives rows 5, 4, 1 and 2. Events are processed before each trigger, because a disabled QAction ignores trigger and the enabled states follow the cursor. It then switches to module 16 and moves from row 2 to row 3. TearDown puts ModuleCode back to 8, so later tests are not affected.

I leave one question out on purpose, namely which key a pasted row receives. That probably comes from the counter row, but it is a matter for the dataset and would have to be checked there first. These tests only need the starting rows to keep their own keys and values. No existing check is dropped, and the program itself needs no change.

@@ -55,6 +55,18 @@
     }
     QVariant cell(const QString& sql) { return t.db().company().OpenQuery(sql).value(0, 0); }
     int count(const QString& where = "1=1") { return cell("SELECT COUNT(*) FROM KARTLAR WHERE " + where).toInt(); }
+    // The keys among 1 to 5 whose row is gone or no longer holds what SetUp stored. A count of the
+    // rows a test expects says nothing about the others; this names the ones that were touched.
+    QList<int> changedRows()
+    {
+        QList<int> changed;
+        for (int i = 1; i <= 5; ++i) {
+            const QString asStored = "KARTID=%1 AND KODU='K%1' AND ADI='Kart %1' AND DURUM=3 AND STOKID IS NULL";
+            if (count(asStored.arg(i)) != 1)
+                changed << i;
+        }
+        return changed;
+    }
     bool key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // The event goes straight to the form's handler and not through Qt's event delivery. The
@@ -89,19 +101,34 @@
 
 TEST_F(StdDevNavigationTest, AnUnknownHeaderAsksBeforeEveryLineAndNoKeepsEarlierRows)
 {
-    // Confirm, with headers, then the question for the header line and the first row
-    // (yes), and for the second row (no).
-    sink.answers = {TMsgAnswer::Yes, TMsgAnswer::Yes, TMsgAnswer::Yes, TMsgAnswer::Yes, TMsgAnswer::No};
-    paste("KODU\tRENK\tADI\nA1\tmavi\tBir\nA2\tyeşil\tİki\nA3\tsarı\tÜç\n");
-    int questions = 0;
-    // The question comes for the header line, for A1 and for A2. The No at A2 ends the import, so
-    // A3 is not asked about and the count is 3.
-    for (const TMsgRequest& r : sink.shown)
-        questions += r.text == "Aşağıdaki alanlar bulunamadı. Bu alanlar aktarılmadan devam edilsin mi ?\n\n[RENK]";
-    EXPECT_EQ(questions, 3);
-    EXPECT_EQ(sink.lastText(), "Kullanıcı İsteği İle İptal Edildi.");
-    // A1 was written before the No and stays; A2 and A3 are missing.
-    EXPECT_EQ(count("KODU LIKE 'A%'"), 1);
+    struct Case {
+        int refused;   // the question answered No, counted from 1
+        int written;
+    };
+    // The question comes for the header line, then for A1, then for A2. A No ends the import, so no
+    // later line is asked about. The cases share one table and their order matters: the first two
+    // add nothing, and the third leaves A1, which was written before the No at A2.
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
+        SCOPED_TRACE(c.refused);
+        // A new form each time, so that no case depends on what a cancelled import leaves behind.
+        f.reset();
+        f = ShowKartForm();
+        sink.shown.clear();
+        // Confirm, with headers, then Yes to every question before the refused one.
+        sink.answers = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+        for (int i = 1; i < c.refused; ++i)
+            sink.answers << TMsgAnswer::Yes;
+        sink.answers << TMsgAnswer::No;
+        paste("KODU\tRENK\tADI\nA1\tmavi\tBir\nA2\tyeşil\tİki\nA3\tsarı\tÜç\n");
+        int questions = 0;
+        for (const TMsgRequest& r : sink.shown)
+            questions += r.text == "Aşağıdaki alanlar bulunamadı. Bu alanlar aktarılmadan devam edilsin mi ?\n\n[RENK]";
+        EXPECT_EQ(questions, c.refused);
+        EXPECT_EQ(sink.lastText(), "Kullanıcı İsteği İle İptal Edildi.");
+        EXPECT_EQ(count("KODU LIKE 'A%'"), c.written);
+        EXPECT_EQ(count(), 5 + c.written);
+        EXPECT_EQ(changedRows(), QList<int>());
+    }
     EXPECT_EQ(cell("SELECT ADI FROM KARTLAR WHERE KODU='A1'").toString(), "Bir");
 }
 
@@ -154,6 +181,9 @@
         paste(text);
         EXPECT_EQ(count("KODU LIKE 'M%'"), c.written);
         EXPECT_EQ(count("KODU='M500'"), 0);
+        // Neither the rollback nor the skipping reaches the rows that were there before.
+        EXPECT_EQ(count(), 5 + c.written);
+        EXPECT_EQ(changedRows(), QList<int>());
         bool named = false;
         for (const TMsgRequest& r : sink.shown)
             named = named || r.text.startsWith("501. satır aktarılamadı: ");
@@ -164,6 +194,8 @@
     }
     // A row after the bad one kept its own value, so skipping did not shift the lines.
     EXPECT_EQ(cell("SELECT DURUM FROM KARTLAR WHERE KODU='M1000'").toInt(), 1000);
+    // KODU and DURUM carry the same number in a good line, so this holds for all 999 of them.
+    EXPECT_EQ(count("KODU = 'M' || DURUM"), 999);
 }
 
 TEST_F(StdDevNavigationTest, SplitKeepsFiftyCellsOfAHundredCharacters)
@@ -210,6 +242,9 @@
         f->tGrid->FieldByName("ADI")->SetValue(QString("Yeni ") + c.form);
         EXPECT_TRUE(key(Qt::Key_Insert, Qt::ControlModifier));
         EXPECT_EQ(count(QString("ADI='Yeni %1'").arg(c.form)), c.saves ? 1 : 0);
+        // A save changes the one open row, and the new record is not in the table yet.
+        EXPECT_EQ(changedRows().size(), c.saves ? 1 : 0);
+        EXPECT_EQ(count(), 5);
         EXPECT_EQ(f->tGrid->State(), c.saves ? TDataSetState::dsInsert : TDataSetState::dsEdit);
         // Drops the record still open, whichever state it is in, so that the next case starts from
         // the list page.
@@ -237,6 +272,32 @@
         EXPECT_EQ(f->tGrid->RecNo(), c.recNo);
     }
     EXPECT_EQ(count(), 5);   // Ctrl+Delete deleted nothing
+    EXPECT_EQ(changedRows(), QList<int>());
+}
+
+TEST_F(StdDevNavigationTest, MovesWithoutAPendingEditWriteNothing)
+{
+    struct Case {
+        QAction* move;
+        int recNo;   // the list's row afterwards
+    };
+    // The cases build on each other, starting from row 3, and reach both ends of the list.
+    f->tGrid->SetRecNo(3);
+    for (const Case& c : {Case{f->ASonKayit, 5}, Case{f->AOnceki, 4}, Case{f->AIlkKayit, 1}, Case{f->ASonraki, 2}}) {
+        SCOPED_TRACE(c.recNo);
+        QApplication::processEvents();   // the moves' enabled states follow the cursor
+        ASSERT_TRUE(c.move->isEnabled());
+        c.move->trigger();
+        EXPECT_EQ(f->tGrid->RecNo(), c.recNo);
+    }
+    EXPECT_EQ(changedRows(), QList<int>());
+
+    // Module 16 saves a pending edit before it moves; here there is none to save.
+    Program().ModuleCode = 16;
+    f->ASonraki->trigger();
+    EXPECT_EQ(f->tGrid->RecNo(), 3);
+    EXPECT_EQ(changedRows(), QList<int>());
+    EXPECT_EQ(count(), 5);
 }
 
 TEST_F(StdDevNavigationTest, NavigationWithModule16SavesThePendingEditFirst)
@@ -260,6 +321,8 @@
     EXPECT_EQ(f->tGrid->RecNo(), 3);
     EXPECT_FALSE(f->Browser);
     f->tGrid->Cancel();
+    // The refused key touched neither row 3 nor row 1; the saved row 2 is the only change.
+    EXPECT_EQ(changedRows(), QList<int>{2});
 
     Program().ModuleCode = 8;
     QApplication::processEvents();   // the moves' enabled states follow the cursor
